The kit's colour and histogram tests leave out inputs that should change nothing. ComputeHistogram is checked on an image without pixels, but not on one with an empty selection. The tone operations and Solarize, Colorize and ShiftChannels have no check with an empty selection, and the refusal of an image without pixels is missing for most of them. Repair's radius limits are not checked either. Please cover these cases and confirm that the picture stays as it was. A mistake here would silently alter a user's picture. The kit's behaviour stays the same.

The checks I am extending stop just short of the inputs where an operation has nothing to do. The histogram test ends with an image without pixels, which gives 0 and a cleared r[10]. The colour test ends with Solarize refusing an image without pixels. The Repair test ends with iteration counts of 51 and 0 being refused. None of these endings covers an empty selection, and the Repair ending says nothing about the radius.

An empty selection is a different case from having no selection plane. Without a plane, an operation works on the whole image. With a plane full of zeros, it must touch no pixel, although the image has pixels and the call is valid. Code that confuses the two, or that divides by a pixel count of 0, goes wrong exactly here. The kit's headers settle the outcome: ComputeHistogram returns 0, and the tone operations return true and change nothing. For the colour operations, 24-bit pixels change only inside the selection, and false is kept for failures such as missing pixels or a bad argument.

For the histogram, I first count img again while only its (10, 20, 30) pixel is selected. That call returns 1 and puts a nonzero count back into r[10], which the preceding call on the empty image has cleared. Without this step, the later check for 0 would pass even if ComputeHistogram left the arrays untouched. After SelectionReset(0) the same call must return 0, and both r[10] and grey[18] must be 0. The index 18 is the grey level of that pixel, 18590 >> 10.

For the tone operations, I prefer one table of named calls to seven copies of the same block. It holds the three stretch methods, equalisation, normalisation, the logarithm and the root. Each entry must refuse an image without pixels, and must return true on a picture with nothing selected. I run it at 8 and 24 bits because the two depths store the result differently: a grey 8-bit image has its indices rewritten, while a 24-bit image has its colour bytes rewritten. SamePixels compares only the row bytes, so I also check that the 8-bit image keeps its grey palette. Otherwise a change to the palette entries would go unnoticed.

I use SelectionReset(0) instead of the Select helper with a predicate that is always false. Its contract says directly that the plane is filled with the level and the box becomes the empty box. It also works on img, which already has a selection plane at that point.

The colour operations get a single pixel of (200, 100, 50) with nothing selected. If the selection were ignored, Solarize at level 128 without linking would turn it into (55, 100, 50), and ShiftChannels by 5 would then move all three channels up. With the new checks, each call must return true and the pixel must still be (200, 100, 50) at the end. Next to that, Colorize and ShiftChannels must refuse the image without pixels, as Solarize already has to.

Repair accepts a radius from 0 to kMaxRepairRadius, which is 20. I pin both sides of that range. A radius of 21 must return false with the documented text, a radius of -1 must return false as well, and a random picture must keep its pixels after both refusals. The limits 0 and 20 must be accepted. I try these on the flat picture, where the differences between neighbours are 0, so the level 90 has to survive whatever smoothing is used. An exact result for a textured picture at radius 20 would tie the test to details of the Gaussian, which is not the point here.

All of this rests on the documented contracts, so nothing in the kit should have to change. I leave the existing checks as they are. I do not test a NaN radius, because the documented range does not say how NaN is treated, and a test should not decide that by accident.

@@ -40,6 +40,14 @@
     RasterImage empty;
     EXPECT_EQ(ComputeHistogram(empty, r, g, b, grey, 0), 0);
     EXPECT_EQ(r[10], 0);  // zeroed
+
+    // img still has only its (10, 20, 30) pixel selected, so r[10] is 1 again before the
+    // selection is emptied; then nothing is counted and the arrays are zeroed.
+    EXPECT_EQ(ComputeHistogram(*img, r, g, b, grey, 0), 1);
+    ASSERT_TRUE(img->SelectionReset(0));
+    EXPECT_EQ(ComputeHistogram(*img, r, g, b, grey, 0), 0);
+    EXPECT_EQ(r[10], 0);
+    EXPECT_EQ(grey[18], 0);
 }
 
 TEST(Ops2Histogram, SaturationStretchInputs)
@@ -121,6 +129,36 @@
     ASSERT_TRUE(HistogramEqualize(*flat));
     ASSERT_TRUE(HistogramNormalize(*flat));
     EXPECT_TRUE(SamePixels(*flat, before));
+}
+
+// Without pixels each tone operation refuses; with an empty selection it returns true and
+// changes neither the pixels nor the grey palette.
+TEST(Ops2Histogram, ToneOperationsWithNothingSelected)
+{
+    struct {
+        const char* what;
+        bool (*run)(RasterImage&);
+    } ops[] = {
+        {"stretch, luminance", [](RasterImage& i) { return HistogramStretch(i, 0); }},
+        {"stretch, linked channels", [](RasterImage& i) { return HistogramStretch(i, 1); }},
+        {"stretch, each channel", [](RasterImage& i) { return HistogramStretch(i, 2); }},
+        {"equalize", HistogramEqualize},
+        {"normalize", HistogramNormalize},
+        {"log", HistogramLog},
+        {"root", HistogramRoot},
+    };
+    for (const auto& op : ops) {
+        RasterImage none;
+        EXPECT_FALSE(op.run(none)) << op.what;
+        for (const int bpp : {8, 24}) {
+            auto img = Random(9, 5, bpp, 3);
+            ASSERT_TRUE(img->SelectionReset(0));
+            RasterImage before(*img, true, true, true);
+            EXPECT_TRUE(op.run(*img)) << op.what << " at " << bpp << " bits";
+            EXPECT_TRUE(SamePixels(*img, before)) << op.what << " at " << bpp << " bits";
+            EXPECT_EQ(img->HasGrayPalette(), bpp == 8) << op.what;
+        }
+    }
 }
 
 TEST(Ops2Colour, SolarizeColorizeShift)
@@ -185,6 +223,15 @@
     EXPECT_EQ(p.PaletteEntry(3).rgbReserved, 7);
     RasterImage none;
     EXPECT_FALSE(Solarize(none, 1, false));
+    EXPECT_FALSE(Colorize(none, 40, 200, 1.0f));
+    EXPECT_FALSE(ShiftChannels(none, 5, 5, 5));
+    // With an empty selection the calls succeed and the pixel keeps its colour.
+    auto idle = Rgb(1, 1, {200, 100, 50});
+    ASSERT_TRUE(idle->SelectionReset(0));
+    EXPECT_TRUE(Solarize(*idle, 128, false));
+    EXPECT_TRUE(Colorize(*idle, 40, 200, 1.0f));
+    EXPECT_TRUE(ShiftChannels(*idle, 5, 5, 5));
+    EXPECT_EQ(idle->PixelColorAt(0, 0), MakeRgbQuad(200, 100, 50));
 }
 
 TEST(Ops2Colour, PseudoColorPalette)
@@ -325,6 +372,18 @@
     // A second argument of 51 or 0 is refused, while 1, 2 and 10 pass above.
     EXPECT_FALSE(Repair(pal, 0.25f, 51, 0));
     EXPECT_FALSE(Repair(pal, 0.25f, 0, 0));
+
+    // A radius outside 0..kMaxRepairRadius is refused and the picture stays as it was.
+    auto kept = Random(9, 7, 24, 3);
+    RasterImage before(*kept, true, true, true);
+    EXPECT_FALSE(Repair(*kept, kMaxRepairRadius + 1.0f, 1, kSpaceRgb));
+    EXPECT_STREQ(kept->LastErrorText(), "Repair: the radius must be 0 to 20");
+    EXPECT_FALSE(Repair(*kept, -1.0f, 1, kSpaceRgb));
+    EXPECT_TRUE(SamePixels(*kept, before));
+    // Both limits are accepted; the flat picture keeps its level of 90.
+    EXPECT_TRUE(Repair(*flat, 0.0f, 1, kSpaceRgb));
+    EXPECT_TRUE(Repair(*flat, kMaxRepairRadius, 1, kSpaceRgb));
+    EXPECT_EQ(R(*flat, 4, 3), 90);
 }
 
 // Equalisation read literally (Y counts of the selected pixels, the cumulative table, each
